The `FoldersActInTheirPhasesOnly` test checks a `base` path whose only symbol is unknown when the element is read, so the braces stay in the result. A `base` element that ignored symbols altogether would pass it just as well. The tests should show that a known symbol in a `base` path is replaced, and that the value used is the one in force when the element is read. They should also pin down a repeated symbol, a value that itself holds braces, and a name that differs only in case. File lists rely on this to choose their input folders.

The phase test parses a `base` element with the path `Data\{Lang}` while no symbol `Lang` exists, and only then calls `Symbols.SetSymbol("Lang", "en")`. The journal expects `base=Data\{Lang}` in Preload and Execute. That does show that the path is not expanded late, at the moment a phase runs. It says nothing about the positive case, because a handler that stored the attribute text untouched would produce exactly the same journal. The trailing comment says the path is expanded when the element is read, but the assertions prove only half of that.

The header for these operations describes the `path` attribute as expanded through `Symbols`, so the behaviour is promised and only the evidence is missing. I do not need anything from the program itself; the work is to choose inputs for which expansion at reading, expansion later and no expansion at all give three different strings.

The smallest way to do that in the phase test is to put a known symbol beside the unknown one. I set `Region` to `eu` before parsing, use the path `Data\{Region}\{Lang}`, and afterwards set `Region` to `us` and `Lang` to `en`. Expansion at reading gives `Data\eu\{Lang}`. No expansion gives `Data\{Region}\{Lang}`, and expansion in the phase gives `Data\us\en`. Under the present lines the first two behaviours both give `Data\{Lang}` and cannot be told apart. The unknown name stays in the path, so the existing check on it is kept, and the other phases still expect an empty base.

The remaining rules deserve a test of their own, because adding more symbols to the phase test would blur its main subject, which is when each folder is in force. I want several `base` elements read at different moments into one list and then a single Execute run over all of them. Parsing appends to the list, so a symbol can be changed between two elements simply by calling `SetSymbol` between two parses. I prefer this to a `replace` element inside the document, since it keeps the test on `base` and does not depend on how another element does its work.

With `Lang` set to `en`, `Data\{Lang}` must be recorded as `Data\en`, and `{Lang}\{Lang}` as `en\en`, which shows that expansion does not stop after the first reference. After `Lang` changes to `de`, a last element with the same text `Data\{Lang}` must be recorded as `Data\de`, while the first still reports `Data\en`. Both values come from one run, so a path looked up again during the phase would fail on the first entry.

Two edge cases follow from the rules of the symbol table. An inserted value is never scanned again, so with `Nested` set to `{Lang}`, the path `Data\{Nested}` must give `Data\{Lang}` and not `Data\en`. Names are compared with their case, so `Data\{lang}` finds no symbol and keeps its braces. Either rule could be lost without notice if expansion were ever repeated until nothing changes, or if the lookup were made more lenient.

The five elements also open and close one after another within the same phase. Opening a `base` inside another is an error, so the run completes only if each end tag clears the path before the next element opens. I get that check for free, and `completed` is asserted before the journal is compared. A small fixture helper that takes the path and the probe's id keeps the five documents readable, and its natural place is beside `Parse`, whose status it passes on.

The symbols are global, so cleaning up matters. `SetSymbol` changes only the current value, and `ResetToDefaults` removes it again; the fixture's teardown probably already calls that, because the phase test sets `Lang` without removing it. I leave out paths written with `/`, since nothing here settles whether a `base` path is converted, and a test should not decide that by guesswork.

@@ -58,6 +58,11 @@
 
     // The document's parse status; the list is kept for the phases.
     InstallerStatus Parse(const std::string& document) { return ParseDocument(document, list); }
+    // Adds one `base` element with the path to the list, and inside it a probe with the id.
+    InstallerStatus ParseBase(const std::string& path, const std::string& id)
+    {
+        return Parse("<then><base path=\"" + path + "\"><look id=\"" + id + "\"/></base></then>");
+    }
 
     RecordingBridge bridge;
     // Refers to the bridge, which must therefore be declared before it and so is destroyed after
@@ -145,12 +150,17 @@
 
 TEST_F(PathOperationsTest, FoldersActInTheirPhasesOnly)
 {
-    // No symbol "Lang" exists at this point, so the braces stay in the stored path as plain text.
-    ASSERT_EQ(Parse("<then><source location=\"desktop\"><target location=\"user\"><base path=\"Data\\{Lang}\">"
+    // "Region" is known when the element is read and is replaced. No symbol "Lang" exists at this
+    // point, so its braces stay in the stored path as plain text.
+    Symbols.SetSymbol("Region", "eu");
+    ASSERT_EQ(Parse("<then><source location=\"desktop\"><target location=\"user\">"
+                    "<base path=\"Data\\{Region}\\{Lang}\">"
                     "<look id=\"in\"/></base></target></source><look id=\"after\"/></then>")
                   .GetLevel(),
               SUCCESS);
-    Symbols.SetSymbol("Lang", "en");  // expanded when the element was read, not later
+    // The path was expanded when the element was read, so neither value reaches it any more.
+    Symbols.SetSymbol("Region", "us");
+    Symbols.SetSymbol("Lang", "en");
     // The phases run one after the other over the same list and add to one journal, so the order
     // of these calls is the order of the entries below.
     ASSERT_TRUE(Varnholt::Test::RunValidate(list).completed);
@@ -174,13 +184,34 @@
                                     "after:ConflictCheck:" + none,
                                     "in:Preflight:" + folders + ",base=",
                                     "after:Preflight:" + none,
-                                    "in:Preload:" + folders + ",base=Data\\{Lang}",
+                                    "in:Preload:" + folders + ",base=Data\\eu\\{Lang}",
                                     "after:Preload:" + none,
-                                    "in:Execute:" + folders + ",base=Data\\{Lang}",
+                                    "in:Execute:" + folders + ",base=Data\\eu\\{Lang}",
                                     "after:Execute:" + none,
                                     "in:Postflight:" + folders + ",base=",
                                     "after:Postflight:" + none,
                                 }));
+}
+
+// All elements run in one phase, after the last change of "Lang", yet each shows the value that
+// was set when it was read.
+TEST_F(PathOperationsTest, ABasePathKeepsTheSymbolValuesOfItsReading)
+{
+    Symbols.SetSymbol("Lang", "en");
+    Symbols.SetSymbol("Nested", "{Lang}");
+    ASSERT_EQ(ParseBase("Data\\{Lang}", "first").GetLevel(), SUCCESS);
+    ASSERT_EQ(ParseBase("{Lang}\\{Lang}", "twice").GetLevel(), SUCCESS);
+    // An inserted value is not searched for symbols again, and names are compared with their case.
+    ASSERT_EQ(ParseBase("Data\\{Nested}", "nested").GetLevel(), SUCCESS);
+    ASSERT_EQ(ParseBase("Data\\{lang}", "case").GetLevel(), SUCCESS);
+    Symbols.SetSymbol("Lang", "de");
+    ASSERT_EQ(ParseBase("Data\\{Lang}", "last").GetLevel(), SUCCESS);
+    ASSERT_TRUE(Varnholt::Test::RunExecute(list).completed);
+    EXPECT_EQ(probes.Journal(), (Strings{"first:Execute:src=,tgt=,base=Data\\en",
+                                         "twice:Execute:src=,tgt=,base=en\\en",
+                                         "nested:Execute:src=,tgt=,base=Data\\{Lang}",
+                                         "case:Execute:src=,tgt=,base=Data\\{lang}",
+                                         "last:Execute:src=,tgt=,base=Data\\de"}));
 }
 
 // The skipped target must do nothing at its start or its end. If it opened, that would be an error
